Some TimerManager tests check which seconds the clock counts, but not when it counts them. The late-timer test would accept a clock that makes up for a stall slowly. The restart test starts a running clock exactly on a whole second, so it would accept a clock that keeps its old rhythm. Both tests should fail when a tick has the right number but comes at the wrong time. Please also cover a stall at the very start and a second stall during the catch-up. The interview time display depends on this schedule. The clock itself should not change.

The clock promises a schedule: TimerManager documents that tick `n` is due `n` seconds after the start on the executor's clock, and that a restart counts from zero with the first tick one second later. The late-timer and restart tests exist to guard that promise, yet their `onTick` hooks store only the number `s`. The virtual time at which the hook runs is never recorded, so neither test can tell a punctual tick from a misplaced one.

In the late-timer test, the checks after `ex.advance(3600.05)` look at `clock.elapsedSeconds`, the size of `ticks` and its last element. These are totals taken at the end of an hour. The comment above them says that the ticks held back by a stall run at once after it, but no assertion covers that sentence. A clock that catches up at one tick every half second has plenty of time to reach 3600 and passes.

The stall case shows this with concrete values. The timer numbered 100 is the one for tick 101, so a stall of 3.5 s moves that tick from 101 to 104.5. Ticks 102, 103 and 104 are overdue by then and should also run at 104.5, while tick 105 is on time at 105. With half-second catch-up, tick 102 would run at 105 instead. The present assertions accept both sequences, because both end with 3600 ticks and a last value of 3600.

The restart test has a different blind spot. The clock is advanced by 3, then 5, then 2 seconds, so the second `startClock` on the running clock happens at virtual time 10, exactly on a tick. The old run's next tick would be due at 11, and so is the new run's first one. If `startClock` only reset the count and kept the pending timer, `ticks` would still be 1, 2. The test does catch a second timer left running next to the new one, but it misses the old timer being reused.

I fix both by having the hook record `ex.now()` next to the number. ManualExecutor is documented to run each item at its own time, so the value read inside the hook should be the moment of that tick. I keep the times in a separate `moments` vector instead of turning `ticks` into a vector of pairs, because the existing comparisons on `ticks` then stay exactly as they are and the new checks only add to them.

For the late-timer cases, each `Case` gets an `at` function that gives the expected virtual time of tick `n`. I could derive that time in the loop from the lateness function, as the later of the due time and the previous tick plus the lateness. That would repeat the scheduling rule inside the test, and a misunderstanding of the rule could hide in both copies. Written-out times such as 104.5 can be checked by hand against the case's name.

Two further cases fit the same table. In the first, timer 0 stalls for 2.25 s, so ticks 1, 2 and 3 run together at 3.25 and tick 4 is back on time at 4. This matters because no tick has run yet when the delay strikes, so the schedule can come only from the recorded start. A clock that took the first tick as its origin would shift every later tick.

In the second, timer 100 stalls for 3.5 s and timer 101 for another 2 s. Tick 101 runs at 104.5. The timer for tick 102 is armed when that tick is already overdue, and it still fires 2 s late, at 106.5. Ticks 103 to 106 are overdue by then and run at 106.5 as well, and tick 107 is punctual at 107. This pins down that a clock which is already behind can fall further behind and still recover completely.

The loop over the 3600 ticks compares both the number and the moment. I use `ASSERT_EQ` and `ASSERT_NEAR` there, so a broken schedule stops at its first wrong tick instead of printing thousands of failures. The price is that later cases do not run after such a failure, and `SCOPED_TRACE` still names the case that failed. The tolerance of 1e-6 s is needed because 0.04 has no exact binary representation, and it is far smaller than any delay in the table.

In the restart test I move the restarts off the whole seconds. The stopped period becomes 5.25 s, so the clock starts again at 8.25 and its ticks must come at 9.25 and 10.25. After another half second, at 10.75, the running clock is started again. The old run's next tick was due at 11.25, whereas the new run must tick at 11.75 and 12.75. A clock that reuses the old timer gives 11.25 as its first moment, so it fails even though its numbers are 1 and 2.

Every time in the restart test is a multiple of a quarter second and therefore exact in a `double`, so I compare those vectors with `EXPECT_EQ` and need no tolerance. Both vectors must be cleared together before each new run, otherwise moments from the previous run would end up in the comparison. The half second before the second restart lies between two ticks, and clearing after `startClock` remains correct, since the first new tick is a full second away.

The existing assertions in both tests stay, including the one that a stopped clock does not tick and the one that its hooks survive. The introductory comment says what the tests record, so it should mention the executor's time as well. TimerManager needs no change, because these expectations follow from its documented schedule. A failure in either test would mean that the clock departs from that schedule.

@@ -16,10 +16,11 @@
 
 // Runs a TimerManager on a ManualExecutor, so that hours of clock time pass at once and each tick
 // comes at a known moment. A test sets hooks on the clock, starts it, advances virtual time and
-// compares the recorded ticks, hook calls and captured log lines. The refresh table calls tick()
-// by hand instead, because it has to place token replies between two ticks. LateExecutor goes
-// between the clock and the ManualExecutor to delay timers, and the last test calls stopClock from
-// a second thread.
+// compares the recorded ticks, hook calls and captured log lines. Where the schedule itself is
+// under test, the tick hook also records the executor's time, so that a tick with the right number
+// at the wrong moment shows. The refresh table calls tick() by hand instead, because it has to
+// place token replies between two ticks. LateExecutor goes between the clock and the
+// ManualExecutor to delay timers, and the last test calls stopClock from a second thread.
 const QString billingLine = QStringLiteral("💰 执行计费刷新");
 const QString refreshLine = QStringLiteral("🔄 刷新微软 token");
 
@@ -134,12 +135,27 @@
     struct Case {
         const char* name;
         std::function<double(int)> lateness;
+        // The virtual time at which tick n has to run.
+        std::function<double(qint64)> at;
     };
     // If each timer were armed a full second after the last one fired, 0.04 s of lateness would
-    // add up to 144 s over 3600 ticks. The stall hits only the timer numbered 100.
+    // add up to 144 s over 3600 ticks. The timer numbered k belongs to tick k + 1, so a stall of
+    // timer 100 moves tick 101 from 101 to 104.5, and the ticks due in between run with it.
     const Case cases[] = {
-        {"every timer a little late", [](int) { return 0.04; }},
-        {"one stall of three and a half seconds", [](int k) { return k == 100 ? 3.5 : 0.0; }},
+        {"every timer a little late", [](int) { return 0.04; },
+            [](qint64 n) { return static_cast<double>(n) + 0.04; }},
+        {"one stall of three and a half seconds", [](int k) { return k == 100 ? 3.5 : 0.0; },
+            [](qint64 n) { return n >= 101 && n <= 104 ? 104.5 : static_cast<double>(n); }},
+        {"a stall of the very first timer", [](int k) { return k == 0 ? 2.25 : 0.0; },
+            [](qint64 n) { return n <= 3 ? 3.25 : static_cast<double>(n); }},
+        // Tick 102 is overdue when its timer is armed at 104.5, and that timer is 2 s late again.
+        {"a second stall while catching up",
+            [](int k) { return k == 100 ? 3.5 : k == 101 ? 2.0 : 0.0; },
+            [](qint64 n) {
+                if (n == 101)
+                    return 104.5;
+                return n >= 102 && n <= 106 ? 106.5 : static_cast<double>(n);
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +163,11 @@
         LateExecutor late(ex, c.lateness);
         TimerManager clock(late);
         std::vector<qint64> ticks;
-        clock.onTick = [&](qint64 s) { ticks.push_back(s); };
+        std::vector<double> moments;
+        clock.onTick = [&](qint64 s) {
+            ticks.push_back(s);
+            moments.push_back(ex.now());
+        };
         clock.startClock();
         // Tick n is due n seconds after the start; the ticks a stall held back run at once after it.
         ex.advance(3600.05);
@@ -156,6 +176,13 @@
         EXPECT_EQ(clock.elapsedSeconds, 3600);
         ASSERT_EQ(ticks.size(), 3600u);
         EXPECT_EQ(ticks.back(), 3600);
+        // The totals alone would also accept a clock that catches up slowly. ASSERT stops at the
+        // first wrong tick instead of reporting every one after it.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const qint64 n = static_cast<qint64>(i) + 1;
+            ASSERT_EQ(ticks[i], n);
+            ASSERT_NEAR(moments[i], c.at(n), 1e-6) << "tick " << n << " ran at the wrong moment";
+        }
     }
 }
 
@@ -191,7 +218,11 @@
     qm::ManualExecutor ex;
     TimerManager clock(ex);
     std::vector<qint64> ticks;
-    clock.onTick = [&](qint64 s) { ticks.push_back(s); };
+    std::vector<double> moments;
+    clock.onTick = [&](qint64 s) {
+        ticks.push_back(s);
+        moments.push_back(ex.now());
+    };
     clock.startClock();
     ex.advance(3);
     // Both values differ from the defaults of 480 and 0, so the reset done by stopClock can be
@@ -204,22 +235,29 @@
     EXPECT_EQ(clock.elapsedSeconds, 0);
     EXPECT_EQ(clock.expiresTime, 480);
     EXPECT_EQ(clock.oldExpiresTime, 0);
-    ex.advance(5);
+    // The quarter second takes the next start, at 8.25, off the whole seconds of the first run.
+    ex.advance(5.25);
     EXPECT_EQ(ticks.size(), 3u) << "a stopped clock does not tick";
     EXPECT_TRUE(clock.onTick) << "the hooks stay";
 
     ticks.clear();
+    moments.clear();
     clock.startClock();
     ex.advance(2);
     EXPECT_EQ(ticks, (std::vector<qint64>{1, 2}));
-
-    // Starting a running clock restarts it with one timer, not two.
+    EXPECT_EQ(moments, (std::vector<double>{9.25, 10.25}));
+
+    // Starting a running clock restarts it with one timer, not two. The restart comes between two
+    // ticks, at 10.75: the old run would tick next at 11.25, the new one has to wait until 11.75.
+    ex.advance(0.5);
     clock.startClock();
     // Cleared after the restart, so that only its ticks count; a second timer left running would
     // add entries to 1, 2.
     ticks.clear();
+    moments.clear();
     ex.advance(2);
     EXPECT_EQ(ticks, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(moments, (std::vector<double>{11.75, 12.75})) << "the old timer must not be reused";
 }
 
 TEST(TimerManager, AHookMayStopTheClockWhileItRuns)
